When the window manager has framed the main window, we check only whether the framed window is small enough for the screen's work area, not whether it lies inside it. A window that fits by size can still hang over an edge, with part of the game out of view. Once the frame is known, the framed window should also be brought inside the work area, judged by where the window really is at that moment. If it is too big even at the smallest zoom, its title bar should stay reachable. A window already inside must not move, and a hand-chosen zoom still means no adjustment.

FitToFrame runs once the frame extents are known. It finds the screen the window is on, asks ChooseZoom for the largest zoom at which the framed window fits that screen's work area, and lowers the zoom if the current one is larger. That is a comparison of sizes only. WorkAreaOfScreen receives the work area's x and y from FLTK and then drops them, because it returns a bare WindowSize. Nothing after that point can tell whether the window lies inside the area.

Take a work area that starts at 0, 0 and measures 1920 by 1040, a frame of 1 left, 1 right, 24 top and 5 bottom, and a client area of 600 by 800 placed at 500, 300. The framed height is 829, so the window fits, and I assume ChooseZoom returns the current zoom. The present code then does nothing, although the bottom of the frame is at 1105, which is 65 pixels below the work area. Lowering the zoom would be the wrong cure here, because there is enough room and only the position is bad.

So the work area has to keep its origin, and FitToFrame needs a second step after the zoom. I give the area a small struct with x, y and the existing WindowSize. ChooseZoom still takes a plain WindowSize, and StartupWorkArea still returns one, so the call in main.cpp gets the same value as before. Extending WindowSize itself is not an option, since it belongs to the shared zoom header and also describes windows.

The position is the delicate part. The present code picks the screen from window.x() and window.y(), which are FLTK's record of where the window is. FLTK probably updates that record from a configure event, and this event may still be queued when the property change arrives. For choosing a screen, an old value is often harmless. For moving the window it is not: the window is made at the desktop's origin, so an old 0, 0 would look like a frame sticking out at the top left, and I would drag a well-placed window into the corner. I therefore ask the X server with XTranslateCoordinates, and use that answer both for the screen and for the move.

The calculation is the same for both axes, so one helper does it. The client area may start no later than the end of the work area minus the far frame side and the window's length, and no earlier than the start of the work area plus the near frame side. In the example, the latest y is 1040 - 5 - 800 = 235, so 300 becomes 235 and the frame ends exactly at 1040. The latest x is 1920 - 1 - 600 = 1319, so x stays at 500.

The order of the two limits matters when the window is too large even at the lowest zoom. Suppose the work area starts at y = 30 and is 400 high, the client area is 420 high and starts at y = 100, and the frame is the same. The latest start is 30 + 400 - 5 - 420 = 5, while the earliest is 54. Applying the near limit last gives 54, so the title bar is at the top of the work area and the overhang is at the bottom. The opposite order would give 5 and put the title bar above the area, where a panel might cover it.

For the length I use WindowSizeAtZoom with the main window's parts and MainWindowZoom(), read after any SetMainWindowZoom call. This is the size the zoom decision is about, and it does not depend on when the window manager carries out the resize. SetMainWindowZoom keeps the top-left corner, so the origin read beforehand remains the right starting point.

For the move itself I use XMoveWindow rather than the window's position(), because position() probably skips the request when the target equals FLTK's possibly old x and y. FLTK should learn the new place from the configure event that follows. The coordinates are those of the client area, which assumes that FLTK gives its windows static gravity. I believe it does, but this should be checked under a reparenting window manager such as openbox. When both coordinates come out unchanged, no request is sent.

A zoom chosen by hand still returns early from FitMainWindowToItsFrame, so such a window is neither resized nor moved. A test should pin down four positions: fully inside, over the far edge, over the near edge, and too large for the area. It should also use a work area whose origin is not 0, 0, because a version that ignores the origin passes on a single screen without panels. The case of a window manager that centres the window deserves a check by hand, since that is where an old position would show.

@@ -1,4 +1,6 @@
 #include "shell/fltk/window_frame.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -9,6 +11,13 @@
 
 namespace {
 
+// A screen's work area, placed on the desktop that all screens share.
+struct WorkArea {
+    int x;
+    int y;
+    WindowSize size;
+};
+
 struct FrameWatch {
     Fl_Window* window;
     Atom extents;
@@ -17,10 +26,10 @@
 
 FrameWatch watch = {};
 
-WindowSize WorkAreaOfScreen(int screen) {
+WorkArea WorkAreaOfScreen(int screen) {
     int x = 0, y = 0, width = 0, height = 0;
     Fl::screen_work_area(x, y, width, height, screen);
-    return {width, height};
+    return {x, y, {width, height}};
 }
 
 // Four cardinals: left, right, top, bottom. False while the window manager
@@ -43,12 +52,36 @@
     return told;
 }
 
-// On the screen the window is on now, wherever the window manager put it.
+// Where the X server has the window's client area on the desktop now. The
+// window's own x() and y() may be old: FLTK may not have read the event that
+// tells it of the window manager's placement yet.
+void ReadClientOrigin(int& x, int& y) {
+    Window child = None;
+    XTranslateCoordinates(fl_display, fl_xid(watch.window), RootWindow(fl_display, fl_screen), 0, 0, &x, &y, &child);
+}
+
+// Along one axis: the start of the client area nearest to start at which the
+// window, with the frame before and after it, lies inside the work area. A
+// window too long for that keeps its near side (the title bar) inside.
+int StartInside(int start, int length, int before, int after, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - after - length;
+    return std::max(areaStart + before, std::min(start, last));
+}
+
+// On the screen the window is on now, wherever the window manager put it:
+// first the zoom is lowered if need be, then the window is moved inside.
 void FitToFrame(const FrameExtents& frame) {
-    const Fl_Window& window = *watch.window;
-    const int screen = Fl::screen_num(window.x(), window.y(), window.w(), window.h());
-    const int zoom = ChooseZoom(0, watch.dpi, MainWindowParts(), frame, WorkAreaOfScreen(screen));
+    int x = 0, y = 0;
+    ReadClientOrigin(x, y);
+    const WorkArea area = WorkAreaOfScreen(Fl::screen_num(x, y, watch.window->w(), watch.window->h()));
+    const WindowParts parts = MainWindowParts();
+    const int zoom = ChooseZoom(0, watch.dpi, parts, frame, area.size);
     if (zoom < MainWindowZoom()) SetMainWindowZoom(zoom);
+
+    const WindowSize size = WindowSizeAtZoom(parts, MainWindowZoom());
+    const int newX = StartInside(x, size.width, frame.left, frame.right, area.x, area.size.width);
+    const int newY = StartInside(y, size.height, frame.top, frame.bottom, area.y, area.size.height);
+    if (newX != x || newY != y) XMoveWindow(fl_display, fl_xid(watch.window), newX, newY);
 }
 
 int OnPropertyChange(void* event, void*) {
@@ -67,7 +100,7 @@
 
 }  // namespace
 
-WindowSize StartupWorkArea() { return WorkAreaOfScreen(Fl::screen_num(0, 0)); }
+WindowSize StartupWorkArea() { return WorkAreaOfScreen(Fl::screen_num(0, 0)).size; }
 
 void FitMainWindowToItsFrame(Fl_Window* window, int handZoom, int dpi) {
     if (handZoom >= 1 || !window->shown()) return;
